When the audio thread stalls for a while, the mixer throws away whatever the game asks of it once 256 requests are waiting. That is tolerable for a short effect, but a lost stop leaves a looped sound playing, a lost pause or volume change is not sent again, and a lost start leaves its channel waiting for a start that does not come. However long the stall, the audio thread should afterwards bring each channel to the state the game last asked for. Playback with a healthy audio thread must sound as it does today.

The game thread talks to the audio thread through a vector of `Command` values. `Send` takes the mutex and pushes the command only while `queue.size() < kMaxCommands`, which is 256; past that, the command is silently dropped. The comment there accepts the loss on the grounds that only sounds are lost. That holds for a short effect, but the same queue also carries `Stop`, `Volume`, `Pause` and `Resume`, and losing one of those has effects that outlast the stall.

The reason they outlast it is that the game thread records each request as done before it sends it. In `EndFrame`, `d.paused = paused` comes before the `Pause` or `Resume` command, and `c.appliedVolume = volume` comes before the `Volume` command. Both are sent only when the value differs from the recorded one. If `Send` drops the command, the next frame sees no difference and sends nothing, so the two threads disagree until the value changes again.

A dropped `Start` is worse for the channel. `Device::Start` increments `started` and puts it in the command as `serial`, and the audio thread stores that serial in `applied` when it carries the start out. The code that picks a free channel probably compares the two counters. If the command is lost, `applied` stays one behind and the channel probably looks busy from then on, although it plays nothing. A dropped `Stop` for a loop started with `loops` at -1 leaves the loop audible with no command on its way to halt it.

A concrete case is a voice whose volume changes on each of 300 frames while the audio thread is stalled and the queue starts empty. Today the first 256 volumes are queued and the last 44 are dropped. When the thread comes back it sets the 256th value, while `appliedVolume` holds the 300th. If the volume then stays put, the channel keeps the wrong one. With one merged command per channel, the 300th value overwrites the earlier ones and is the one that reaches `Mix_Volume`.

A second case is a start followed by a stop. Suppose channel 3 has `started` and `applied` both at 4, the queue is full, and a new sound starts there and is then stopped. Today both commands are dropped, `started` is 5 and `applied` remains 4. In the new scheme the start fills the channel's command with serial 5, and the stop turns that command into a stop that also carries 5. The audio thread halts the channel and stores 5, so the counters agree and no sample of the sound is heard.

Raising the limit or letting the vector grow would be the smallest change. A higher limit only moves the point of failure, and an unbounded vector allocates during a frame and makes the audio thread replay a long history under SDL_mixer's lock once it wakes. Dropping only starts and volumes while always keeping stops is also tempting, but it still loses volumes and needs special repair of `started`. The history has no value here, because only the final state of each channel matters.

So I keep one `Command` per channel in a fixed array and merge each request into it. This rests on how the audio thread already works: `Apply` takes everything that is waiting and carries it out back to back, before any more sound is mixed. Intermediate steps within one such batch are already inaudible, so collapsing them into their result does not change what is heard. Memory is bounded by the number of channels instead of by a command count, which means there is no full state to handle.

The merge rules have to reproduce the order that the queue gave for free. A start replaces the whole command, because carrying it out halts the channel first and sets its own volume. A stop replaces the play part, whether a start was waiting or not. A volume overwrites only the volume, so a change that arrives after a waiting start wins over the volume the start brought, just as a `Volume` queued behind a `Start` does today.

Pause needs the most care. `EndFrame` sends `Pause` before it sends the frame's starts, and `Mix_Pause(-1)` acts only on channels that are playing at that moment. A sound started in the same frame, or while the game is already paused, therefore plays today, and that could well be a menu click. A single global pause flag applied after the starts would silence it, and one applied before them would miss a sound that was started in an earlier frame of the stall and should be held.

I therefore make the hold part of each channel's command. Pausing or resuming writes it to all channels, and a later start replaces the command and thereby clears it. In `Carry` the hold is carried out last, so a start followed by a pause ends up paused, while a pause followed by a start ends up playing. Pausing channel by channel with `Mix_Pause(i)` has the same effect as the call with -1, since both skip channels that are not playing. A pause and a resume that both arrive during a stall leave a resume, which does nothing to a channel that is not held.

The threading rules stay as they are. The game thread merges under `mutex`, `Apply` swaps the waiting array with `running` under the same lock and then releases it while it calls SDL_mixer, and afterwards it resets `running` so that the next swap hands the game thread blank commands. A request that arrives while `Carry` is working lands in the fresh array and is taken next time. The swap and the pass over idle channels touch a small fixed amount of memory, so I see no need for a flag that says whether anything was asked.

`applied` changes its meaning slightly. It used to count starts carried out, and now it also advances when a stop overtakes a start that was never played. Its comment has to say so. The store still comes after the SDL_mixer calls that halt or start the channel, with release ordering, so a game thread that sees the new serial also sees the channel as playing or halted. The stop reads `started` on the game thread, which is also where `Device::Start` increments it, so that read needs no extra protection.

The public methods keep their signatures and their results. The loop calls `WaitForMix` and the app calls `KeepToGameClock`; neither depends on how requests are stored, and the wake-up at the end of a frame stays in place. Since both arrays live inside the device object, the constructor that reserved space for the vectors has nothing left to do and goes away.

Tests should pin down the order-sensitive cases: a start and then a stop before the audio thread takes them leaves the channel free and silent, a start and then a pause leaves it held, and a pause and then a start leaves it playing. A volume changed more than 256 times before it is taken should come out at its last value. A real stall is hard to force through the public methods, so a disk driver held to game time is probably the best place to check that the written sound track stays as it is now.

@@ -73,16 +73,17 @@
     // What the game thread asks of the audio thread. Only the audio thread calls SDL_mixer
     // once the device is open: it holds the mixer's lock while it mixes (and, on a disk
     // driver, while it waits for game time), so a call from here could wait on it for good.
+    // Each channel has one command, into which all that is asked of it is merged until the
+    // audio thread takes it: however long that thread stalls, nothing overflows or is lost.
     struct Command {
-        enum class Kind { Start, Stop, Volume, Pause, Resume } kind = Kind::Start;
-        int channel = 0;
+        enum class Play { Keep, Start, Stop } play = Play::Keep;
+        enum class Hold { Keep, Pause, Resume } hold = Hold::Keep;  // carried out last
         uint32_t serial = 0;
         Mix_Chunk* chunk = nullptr;
         bool loop = false;
         int loops = 0;
-        int volume = 0;
+        int volume = -1;  // negative: left as it is
     };
-    static constexpr size_t kMaxCommands = 256;
 
     struct Channel {
         uint32_t generation = 0;
@@ -91,8 +92,8 @@
         const Sound* sound = nullptr;
         Playback playback;
         int appliedVolume = -1;
-        uint32_t started = 0;              // Start commands sent
-        std::atomic<uint32_t> applied{0};  // ... and carried out by the audio thread
+        uint32_t started = 0;              // starts asked of the audio thread
+        std::atomic<uint32_t> applied{0};  // ... and settled by it: played, or stopped first
         Track track;
     };
 
@@ -105,66 +106,63 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Command> queue;    // filled by the game thread
-    std::vector<Command> running;  // emptied by the audio thread
+    std::array<Command, kChannels> asked;    // merged by the game thread
+    std::array<Command, kChannels> running;  // carried out by the audio thread
     // The clock lock of a disk driver, in sample frames.
     uint64_t mixedFrames = 0;
     uint64_t gameFrames = 0;
     bool closing = false;
 
-    Device() {
-        queue.reserve(kMaxCommands);
-        running.reserve(kMaxCommands);
-    }
-
-    // Picked up at the audio thread's next buffer. Waking it here would cost the frame a
-    // system call per sound; a disk driver's thread, held to game time, is woken once at the
-    // end of the frame.
-    void Send(const Command& command) {
+    // What is asked is picked up at the audio thread's next buffer. Waking it here would cost
+    // the frame a system call per sound; a disk driver's thread, held to game time, is woken
+    // once at the end of the frame.
+    void AskStart(int i, const Command& start) {
         std::lock_guard lock(mutex);
-        // Only a stalled audio thread lets this fill up; its sounds are lost, not the game.
-        if (queue.size() < kMaxCommands) queue.push_back(command);
+        // Replaces all that was asked before, a pause too: a new sound starts unpaused.
+        asked[i] = start;
+    }
+    void AskStop(int i) {
+        std::lock_guard lock(mutex);
+        // A start not yet taken is never heard; the serial settles it all the same.
+        asked[i].play = Command::Play::Stop;
+        asked[i].serial = channels[i].started;
+    }
+    void AskVolume(int i, int volume) {
+        std::lock_guard lock(mutex);
+        asked[i].volume = volume;
+    }
+    void AskHold(Command::Hold hold) {
+        std::lock_guard lock(mutex);
+        for (Command& c : asked) c.hold = hold;
     }
 
     // On the audio thread, with `lock` held; SDL_mixer's own lock is held too (and taken
     // again by each call, which SDL allows on the same thread).
     void Apply(std::unique_lock<std::mutex>& lock) {
-        running.swap(queue);
+        running.swap(asked);
         lock.unlock();
-        for (const Command& c : running) Carry(c);
-        running.clear();
+        for (int i = 0; i < kChannels; ++i) Carry(i, running[i]);
+        running.fill(Command{});
         lock.lock();
     }
 
-    void Carry(const Command& c) {
-        switch (c.kind) {
-            case Command::Kind::Start: {
-                Mix_HaltChannel(c.channel);
-                Track& t = channels[c.channel].track;
-                t.samples = reinterpret_cast<const int16_t*>(c.chunk->abuf);
-                t.frames = c.chunk->alen / 4;
-                t.loop = c.loop;
-                t.phase = 0.0;
-                // Effects go when a channel stops: each start registers its own.
-                Mix_RegisterEffect(c.channel, Resample, nullptr, &t);
-                Mix_Volume(c.channel, c.volume);
-                Mix_PlayChannel(c.channel, c.chunk, c.loops);
-                channels[c.channel].applied.store(c.serial, std::memory_order_release);
-                break;
-            }
-            case Command::Kind::Stop:
-                Mix_HaltChannel(c.channel);
-                break;
-            case Command::Kind::Volume:
-                Mix_Volume(c.channel, c.volume);
-                break;
-            case Command::Kind::Pause:
-                Mix_Pause(-1);
-                break;
-            case Command::Kind::Resume:
-                Mix_Resume(-1);
-                break;
+    void Carry(int i, const Command& c) {
+        if (c.play != Command::Play::Keep) Mix_HaltChannel(i);
+        if (c.volume >= 0) Mix_Volume(i, c.volume);
+        if (c.play == Command::Play::Start) {
+            Track& t = channels[i].track;
+            t.samples = reinterpret_cast<const int16_t*>(c.chunk->abuf);
+            t.frames = c.chunk->alen / 4;
+            t.loop = c.loop;
+            t.phase = 0.0;
+            // Effects go when a channel stops: each start registers its own.
+            Mix_RegisterEffect(i, Resample, nullptr, &t);
+            Mix_PlayChannel(i, c.chunk, c.loops);
         }
+        if (c.play != Command::Play::Keep)
+            channels[i].applied.store(c.serial, std::memory_order_release);
+        if (c.hold == Command::Hold::Pause) Mix_Pause(i);
+        if (c.hold == Command::Hold::Resume) Mix_Resume(i);
     }
 
     static void PostMix(void* data, Uint8*, int length) {
@@ -219,8 +217,7 @@
             return;
         }
         Command command;
-        command.kind = Command::Kind::Start;
-        command.channel = i;
+        command.play = Command::Play::Start;
         command.serial = ++c.started;
         command.chunk = chunk;
         command.loop = c.playback.loop;
@@ -230,7 +227,7 @@
         command.volume = volume;
         c.track.pitch.store(c.playback.pitch, std::memory_order_relaxed);
         c.appliedVolume = volume;
-        Send(command);
+        AskStart(i, command);
     }
 };
 
@@ -339,8 +336,7 @@
     c.pending = false;
     c.looping = false;
     ++c.generation;
-    if (_device->open && sent)
-        _device->Send({Device::Command::Kind::Stop, voice.channel, 0, nullptr, false, 0, 0});
+    if (_device->open && sent) _device->AskStop(voice.channel);
 }
 
 void Mixer::SetPitch(Voice voice, float pitch) {
@@ -403,8 +399,7 @@
     const bool paused = _runtime.GetTime().paused;
     if (paused != d.paused) {
         d.paused = paused;
-        d.Send({paused ? Device::Command::Kind::Pause : Device::Command::Kind::Resume, 0, 0,
-                nullptr, false, 0, 0});
+        d.AskHold(paused ? Device::Command::Hold::Pause : Device::Command::Hold::Resume);
     }
     for (int i = 0; i < kChannels; ++i) {
         Device::Channel& c = d.channels[i];
@@ -415,7 +410,7 @@
             d.Start(i, volume, _runtime.GetLog());
         } else if (volume != c.appliedVolume) {
             c.appliedVolume = volume;
-            d.Send({Device::Command::Kind::Volume, i, 0, nullptr, false, 0, volume});
+            d.AskVolume(i, volume);
         }
     }
     {
